Contact search folds "Weiß" to "weiss" and "ø" to "o", but other letters of European names stay as they are. "Þór", "Guðrún", "Yıldız", and names with ŧ, ŋ or the single-character digraphs ĳ, ǆ, ǉ and ǌ are missed when typed in plain letters. The capital ẞ and an accented æ such as "ǽ" do not fold like "ß" and "æ" either. These letters should fold, in upper and lower case, to the plain letters people type for them: þ as "th", ð as "d". The duplicate check compares folded text too, so it should treat such spellings as equal.

Folding of a character between 0x80 and `TableEnd` happens in two places today. `AppendFolded` first compares the raw unit with five code points (ß, æ, œ and the capitals of the last two, with ß having only its small form there) and writes "ss", "ae" or "oe". A unit that matches none of them is looked up in the table that `foldOne` fills. The table holds one `char16_t` per unit, so whatever `foldOne` works out can only ever be a single letter.

That split causes the first part of the problem. The pair test sees the unit before decomposition and case folding, so it misses every form that only becomes ß or æ afterwards. "ǽ" is the clearest case: `foldOne` decomposes it canonically to æ plus an accent, keeps æ, and the table stores æ. The output is therefore "æ", while a plain "æ" gives "ae". The capital ẞ, U+1E9E, has the same fate: it is not in the pair test, and the table can only give one character for it, so "WEIẞ" never becomes "weiss" although "Weiß" does.

The second part is simply a short list. The `switch` in `foldOne` knows ø, ł, đ and ħ, because these have no decomposition yet are typed without the stroke. The same reasoning holds for ð, ŧ, ŋ and the dotless ı, and þ is commonly typed as "th". The dotless ı is especially awkward, because the ordinary capital spelling "YILDIZ" is all ASCII and folds to "yildiz", whereas "Yıldız" keeps its ı and folds to "yıldız". The two spellings of one name do not meet.

I could add more comparisons to the conditional chain in `AppendFolded`, but it would then need each capital and each accented form spelled out, and the next such form would be forgotten just as these were. It is better to let `foldOne` return up to two letters. Then the decision is made once, after decomposition and case folding, and the capitals and accented forms mostly follow without entries of their own. So I give the table a small `FoldedLetter` entry with a `first` and a `second` unit, where `second` defaults to `Dropped` for the usual single letter.

Another route would be to follow compatibility decompositions as well as canonical ones, which would cover the digraph characters automatically. I do not want that, because the compatibility tag and its relatives also cover superscripts, spacing accents and other symbols, and their folding would change without anyone asking for it. An explicit `switch` keeps the effect limited to the letters I name: U+0133 becomes "ij", U+01C6 becomes "dz", U+01C9 becomes "lj" and U+01CC becomes "nj". The "dz" matches what the two-character spelling "dž" gives, since ž loses its caron through decomposition.

Take "Þór" as an example. Under the present lines Þ is only case folded and ó loses its accent, so the result is "þor", and a search word "thor" cannot be found in it. With the new entry Þ is case folded to þ, the `switch` returns `t` and `h`, and the result is "thor". Likewise "Ǽ" gives "æ" now and "ae" afterwards. Someone who types "Þór" into the search still finds the contact, because `SearchWords` folds the typed text in the same way.

For ẞ I list U+1E9E next to U+00DF in the `switch`, rather than trusting that `toCaseFolded` maps the capital to the small letter. Its full case folding is two letters, which a single `QChar` cannot express, so I would rather not have the result hinge on how the library treats that case. The other capitals have an ordinary one-to-one folding and need no second label.

The buffer needs no change. `AppendFolded` already reserves two units per input unit, and an entry writes at most `first` and `second`, so the bound in the comment there still holds. A combining mark has both fields equal to `Dropped` and writes nothing, as before. The existing pairs also keep their results: ß, æ and œ reach the same two letters through the table, and Æ and Œ arrive there through case folding. The table doubles from 16 KB to 32 KB, which is negligible for a single static object.

Callers are affected in two ways. `ContactListModel` builds its search text with `AppendFolded` and its words with `SearchWords`, so both sides of the comparison move together. `Duplicates` returns `FoldForSearch` of a simplified value, so "Þór" and "Thor" now become equal there as well. That agrees with how "Weiß" and "Weiss" are already treated, and I consider it wanted. I would still check that nothing stores folded text between runs, though it is probably only computed in memory.

Tests should pin down "WEIẞ" as "weiss", both "ǽ" and "Ǽ" as "ae", "Þór" as "thor", "Guðrún" as "gudrun" and "Yıldız" as "yildiz", plus one digraph in both cases. They should also keep "Weiß", "Æ" and "Œ" at their present results, because those move from the conditional chain to the table. A string made only of two-letter characters, such as "ßþ" giving "ssth", is worth having too, since it fills the reserved room completely.

@@ -10,11 +10,19 @@
 constexpr char16_t TableEnd = 0x2000;
 constexpr char16_t Dropped = 0;   // a combining mark: nothing is compared for it
 
-char16_t foldOne(char16_t unit)
+// What one letter is compared as; `second` is set only for a letter that stands for two.
+struct FoldedLetter {
+    char16_t first = Dropped;
+    char16_t second = Dropped;
+};
+
+using FoldTable = std::array<FoldedLetter, TableEnd>;
+
+FoldedLetter foldOne(char16_t unit)
 {
     QChar ch(unit);
     if (ch.category() == QChar::Mark_NonSpacing)
-        return Dropped;
+        return {Dropped};
     // A canonical decomposition starts with the base letter; it may decompose again ("ǖ" -> "ü").
     while (ch.decompositionTag() == QChar::Canonical) {
         const QString parts = ch.decomposition();
@@ -22,20 +30,37 @@
             break;
         ch = parts.at(0);
     }
-    // Letters with a stroke have no decomposition, yet users type them without it.
-    switch (ch.toCaseFolded().unicode()) {
-    case u'ø': return u'o';
-    case u'ł': return u'l';
-    case u'đ': return u'd';
-    case u'ħ': return u'h';
-    default: return ch.toCaseFolded().unicode();
+    const char16_t letter = ch.toCaseFolded().unicode();
+    switch (letter) {
+    // Letters with a stroke and the like have no decomposition, yet users type the plain letter.
+    case u'ø': return {u'o'};
+    case u'ł': return {u'l'};
+    case u'đ': return {u'd'};
+    case u'ð': return {u'd'};
+    case u'ħ': return {u'h'};
+    case u'ŧ': return {u't'};
+    case u'ŋ': return {u'n'};
+    case u'ı': return {u'i'};
+    // Letters that stand for two. The capital sharp s is listed too: its full case folding is
+    // two letters, which a single QChar cannot hold.
+    case u'\u00DF':
+    case u'\u1E9E': return {u's', u's'};
+    case u'\u00E6': return {u'a', u'e'};
+    case u'\u0153': return {u'o', u'e'};
+    case u'\u00FE': return {u't', u'h'};
+    // Digraphs that are one character.
+    case u'\u0133': return {u'i', u'j'};
+    case u'\u01C6': return {u'd', u'z'};
+    case u'\u01C9': return {u'l', u'j'};
+    case u'\u01CC': return {u'n', u'j'};
+    default: return {letter};
     }
 }
 
-const std::array<char16_t, TableEnd> &foldTable()
+const FoldTable &foldTable()
 {
-    static const std::array<char16_t, TableEnd> table = [] {
-        std::array<char16_t, TableEnd> folded{};
+    static const FoldTable table = [] {
+        FoldTable folded{};
         for (char16_t unit = 0; unit < TableEnd; ++unit)
             folded[unit] = foldOne(unit);
         return folded;
@@ -55,7 +80,7 @@
 
 void AppendFolded(QString &folded, QStringView text)
 {
-    const std::array<char16_t, TableEnd> &table = foldTable();
+    const FoldTable &table = foldTable();
     // Written through a pointer into room made beforehand: a letter folds to at most two.
     const qsizetype start = folded.size();
     folded.resize(start + 2 * text.size());
@@ -65,17 +90,11 @@
         if (unit < 0x80) {
             *out++ = unit >= u'A' && unit <= u'Z' ? char16_t(unit + 32) : unit;
         } else if (unit < TableEnd) {
-            // Letters that stand for two.
-            const char *pair = unit == u'\u00DF' ? "ss"
-                : unit == u'\u00E6' || unit == u'\u00C6' ? "ae"
-                : unit == u'\u0153' || unit == u'\u0152' ? "oe"
-                : nullptr;
-            if (pair) {
-                *out++ = char16_t(pair[0]);
-                *out++ = char16_t(pair[1]);
-            } else if (const char16_t to = table[unit]; to != Dropped) {
-                *out++ = to;
-            }
+            const FoldedLetter to = table[unit];
+            if (to.first != Dropped)
+                *out++ = to.first;
+            if (to.second != Dropped)
+                *out++ = to.second;
         } else {
             *out++ = ch.isSurrogate() ? unit : ch.toCaseFolded().unicode();
         }
